The accessibility tests leave three things unsaid. When a control has no name, the failure gives just its class and object name, so a control that has no object name either cannot be located. The walk over the window also passes if it never reaches the rules pane, the output pane or the language tabs. Finally, the colour description is checked after a single direct call on the lines button, although it is meant to be kept as the colour changes.

Failures should say where the control sits, those three controls must be proven to be covered, and all three colour buttons should be tested through picking and cancelling.

The walk in everyControlHasAName goes over the window's child widgets, skips those that are not controls or not visible to the window, and collects the rest in unnamed when nameOf returns an empty string. Each entry is the class name, a space and the object name. That is thin exactly where it matters, because a control that somebody forgot to name for a screen reader is probably also one that never got an object name.

Take a QToolButton without an object name, placed in a QFrame called frame_upper. Under the present code the failure text for it is "QToolButton " with nothing after the space, and a second such button elsewhere in the window reads the same. I want the entry to start "QToolButton in QFrame frame_upper in " and to continue outwards to the window, so that the reader can go straight to the code that builds that part. An object name is included only when there is one, which also removes the trailing blank.

Following parentWidget() is enough for that. The loop in placeOf includes the top-level widget and stops there. If it stopped one step earlier, a control that is itself a window would yield an empty text, and the joined list would then look as if nothing had been found. Setting an object name on every widget in the program would also help, but that is a change to the program for the sake of a test message, and it would not cover the widgets that Qt creates by itself.

The second weakness is that the final check only asks whether unnamed is empty. It is empty when every control has a name, and it is just as empty when the loop has skipped everything, for instance because a container is hidden or isControl stops recognising a class. So I also record the controls that were actually asked for their name, in met, and require certain ones to be among them. I put the recording after both skips, directly before the name check, so that being in met means the name really was looked at.

For the required controls I choose textEdit_psrs, textEdit_parsed and the tab bar of tabWidget. The first two are text edits that the window holds as members, and the tab bar carries the languages, so all three should be visible once the window has started with the example files. I considered requiring the font and size boxes and the push buttons as well. Some of them probably sit in the tool bar, though, and Qt hides tool bar items that do not fit the width, so such a check would depend on the window's size. A minimum count of controls would be easier to write, but it would break whenever the layout changes and would not say what is missing.

The third gap is in namesSayWhatTheTextDoesNot. Its comment promises that the description is kept as the colour changes, yet the test calls setButtonColor once, on pushButtonLinesColor, and compares the result with "Sets the colour of the lines: now #123456". A description that is written on the first call and never again would pass. That exact comparison stays as it is, and the claim about changes moves to a test of its own, so the older comment no longer mentions it.

The new test goes through the slots that answer the colour buttons, since that is the user's way to a new colour. The fixture's scripted dialogs hand out the queued colours in order and return an invalid QColor once none is left, which the Dialogs interface defines as cancelled. For each of the three buttons I queue two colours and invoke the slot three times, so the third call is always a cancellation and no answer leaks into the next button's turn.

With #123456 picked first, the description has to contain that text. After the second pick it must equal the first description with #123456 replaced by #654321. For the lines button that means "Sets the colour of the lines: now #654321". I compare this way because I know the exact wording for the lines button but not for the other two, and it still pins down that the purpose of the button survives the change. Both colours are written in digits alone, so the test does not depend on the case of hexadecimal letters.

After the cancelled dialog the description must be what it was after the second pick. This relies on the slots leaving the button alone when they get an invalid colour, which the dialog contract implies but which still has to be confirmed by running the test. If the first check fails, the message gives the button's place along with its description, because an empty description alone would not tell which of the three buttons is at fault.

@@ -33,6 +33,21 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Where a widget stands, for a failure's message: its class and object name,
+// then those of the widgets around it, out to the window. A control nobody
+// named for the screen reader often has no object name either.
+QString placeOf(const QWidget* w)
+{
+    QStringList steps;
+    for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            step += " " + at->objectName();
+        steps << step;
+    }
+    return steps.join(" in ");
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -50,6 +65,7 @@
             QVERIFY2(open, name);
             open->trigger();
         }
+        QList<const QWidget*> met; // the controls asked for their name
         QStringList unnamed;
         for (QWidget* w : f.window->findChildren<QWidget*>()) {
             if (!isControl(w) || !w->isVisibleTo(f.window.get()))
@@ -58,16 +74,21 @@
             // table's headers as its column names.
             if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QHeaderView*>(w))
                 continue;
+            met << w;
             if (nameOf(w).isEmpty())
-                unnamed << QString::fromLatin1(w->metaObject()->className()) + " "
-                        + w->objectName();
+                unnamed << placeOf(w);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        // A walk that passed the main controls by would prove nothing.
+        const QList<const QWidget*> expected { f.window->textEdit_psrs,
+            f.window->textEdit_parsed, f.window->tabWidget->tabBar() };
+        for (const QWidget* w : expected)
+            QVERIFY2(met.contains(w), qPrintable("not met: " + placeOf(w)));
     }
 
     // Where a control's text says too little, its name or description says
     // the rest: which language a close button closes, which colour a colour
-    // button holds, kept as it changes.
+    // button holds.
     void namesSayWhatTheTextDoesNot()
     {
         AppFixture f;
@@ -78,6 +99,36 @@
         QCOMPARE(f.window->pushButtonLinesColor->accessibleDescription(),
             QString("Sets the colour of the lines: now #123456"));
     }
+
+    // A colour button's description follows each colour the user picks, and
+    // stays as it is when the colour dialog is cancelled.
+    void colourButtonsSayTheColourPicked()
+    {
+        AppFixture f;
+        f.start();
+        Ui_MainWindow& w = *f.window;
+        const struct {
+            QPushButton* button;
+            void (Ui_MainWindow::*pick)();
+        } cases[] = {
+            { w.pushButtonTerminalNodesColor, &Ui_MainWindow::clickedTerminalNodesColorButton },
+            { w.pushButtonOtherNodesColor, &Ui_MainWindow::clickedOtherNodesColorButton },
+            { w.pushButtonLinesColor, &Ui_MainWindow::clickedLinesColorButton },
+        };
+        for (const auto& c : cases) {
+            f.dialogs.colors << QColor(0x12, 0x34, 0x56) << QColor(0x65, 0x43, 0x21);
+            (w.*c.pick)();
+            const QString first = c.button->accessibleDescription();
+            QVERIFY2(first.contains("#123456"), qPrintable(placeOf(c.button) + ": " + first));
+            // Only the colour changes, not what the button is for.
+            (w.*c.pick)();
+            const QString second = c.button->accessibleDescription();
+            QCOMPARE(second, QString(first).replace("#123456", "#654321"));
+            // No colour left to answer with: cancelled.
+            (w.*c.pick)();
+            QCOMPARE(c.button->accessibleDescription(), second);
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
